Two tests of the record cache each check it against a hand-written list model of its use order. Both spell out the same rules for themselves: finding a row by ID, replacing a row of the same ID, giving back the oldest row at the bound, and moving a looked-up row to the newest end. If the cache's rules change, both copies must change alike, and a slip in one is easy to miss. State these model rules in one place that both tests use. Every existing check must stay as strict as it is today.

Both tests run a `TTableRecordHash` beside a `std::list` of rows in use order, least recently used first, and compare the two. The list is only data. The rules that make it a model of the cache sit in the test bodies, mixed with the calls on the cache and with the checks. Each body has its own `find` lambda over `model`, and the two lambdas are identical.

The rule for adding a row is also written twice. In both places a held row of the same ID is erased, otherwise a full bounded list loses its front row, and then the new row goes to the front or the back depending on `oldest`. The only differences are that one copy reads `bound` and the other `c.bound`, and that the second copy checks the front row before popping it. The look-up rule, a splice to the end of the list, appears twice as well, and so does erasing a row when it is removed.

This matters more in a model than in ordinary test set-up, because the model defines the right answer. If one copy drifts, its test either fails for a reason that has nothing to do with the cache, or agrees with the cache where it should not. A reader also has to work out which lines describe the expected behaviour and which ones check it.

I therefore put the list and its rules in a small class, `UseOrderModel`, built with the bound. It offers `Add`, `Use`, `Remove`, `Holds`, `Count` and `Clear`, with a private `Find` behind them. The test bodies keep the calls on the cache and the assertions, and the class contains no gtest macro. That keeps the expected behaviour separate from the judgement of it.

A smaller step would be to share only the search, as a free function taking the list and an ID. That removes the two lambdas but leaves the eviction rule in two places, and that rule is the one most likely to go wrong. Going the other way, one driver could run both the cache and the model for both tests. But the tests differ in what they check at each operation: one expects a reference count of 3 after an add, the other inspects the evicted row. A shared driver would need switches for that, so I stop at the model.

The second test needs to see the evicted row, to check that it has left the cache and that nothing else holds it. For that reason `Add` answers the evicted row, or null when none is evicted. The test then asks `evicted->InCache()` and `evicted->ReferenceCount()` directly. The first test makes no check on eviction at that point and ignores the answer.

Reference counts need care, since the tests assert exact values. Today the second test reads the front row's count while the list still holds it and expects 1. In `Add` I copy the front reference into `evicted` and then pop the list, so the count goes briefly to 2 and back to 1 before the caller sees it. After an add in the first test, `row` is held by the local variable, the model and the cache, which still makes 3. An evicted row is a different record from `row`, so dropping the answer does not affect that count.

Removal follows the same pattern. `Remove` takes the row out of the list and answers it, so the local `held` has the reference that the list had. Once `cache.Remove(id)` has run, the count must be 1 and the row must no longer be marked as in a cache, exactly as now. The comment on that check has to change, because the remaining reference is now the local one and not the model's. The model now changes before the cache does, but nothing compares the two between those calls.

As an example, take a bound of 3, with IDs 10, 20 and 30 added as newest, then a look-up of 10, then an add of 40. Under the present lines the list is 10, 20, 30, the splice makes it 20, 30, 10, and the add finds no 40 and a size of 3, so it pops 20 and leaves 30, 10, 40. Under the new lines `Use(10)` performs the same splice and answers row 10, and `Add` answers row 20 and leaves 30, 10, 40. The check on the evicted row looks at row 20 in both cases.

A second example is a full list of bound 1 that holds ID 5, when another row of ID 5 arrives. The present lines take the erase branch and never reach the bound test, so nothing counts as evicted. `Add` keeps that order of branches: it replaces the row and answers null. A bound of 0 still means unlimited, because the eviction branch still requires `bound_ > 0`.

A look-up compares the cache's pointer with the model's, and null stands for an absent row. `Use` answers a `TTableRecord*` that is null when the ID is not in the list, so one `ASSERT_EQ` against `got.Get()` covers both outcomes. The splice now runs before the comparison and not after it. That cannot hide a failure, since a mismatch ends the test there anyway. The list iterator also stays valid across the splice, so reading the row through it afterwards is safe.

For the comparisons of order, both tests copy the list into a vector named `expected`, because `IDsOf` accepts only a vector of references. All `IDsOf` needs is something to loop over, so I make it a template on the row range and give the model `begin` and `end`. The vector from `cache.Rows()` and the model then go through the same function. The existing loops over `model` that check reference counts keep their form too.

In the second test `expected` is built before every row is looked up again, and the order is compared once more afterwards. Those look-ups go to the cache alone, and the loop only reads the model, so asking the model for its IDs a second time gives the same sequence. The check that a full round of look-ups in model order leaves the use order unchanged is just as strong.

No test case needs to be added, because the two existing tests exercise the rules that I gather into the class. What has to stay pinned down is the set of checks already there: the pointer answered by a look-up, the result of a removal, the count after a random step, the order of IDs, the reference counts and the in-cache marks. I keep the step number in the messages of the random run and the evicted ID in the eviction message, so a failure still says where it happened. Nothing outside these tests is affected, since the class sits beside the other local helpers.

@@ -26,7 +26,58 @@
   return row;
 }
 
-std::vector<int32_t> IDsOf(const std::vector<TRecordRef<TTableRecord>>& rows) {
+// A plain model of the cache: its rows in a list in use order, least
+// recently used first, one reference held to each.
+class UseOrderModel {
+ public:
+  // A bound of 0 is unlimited, as the cache's is.
+  explicit UseOrderModel(int32_t bound) : bound_(bound) {}
+  auto begin() const { return rows_.begin(); }
+  auto end() const { return rows_.end(); }
+  int32_t Count() const { return static_cast<int32_t>(rows_.size()); }
+  bool Holds(int32_t id) const { return Find(id) != rows_.end(); }
+  // Adds row at the newest end, or the oldest, in place of any row of its
+  // ID; answers the row evicted to make room for it, null when none is.
+  TRecordRef<TTableRecord> Add(const TRecordRef<TTableRecord>& row, bool oldest) {
+    TRecordRef<TTableRecord> evicted;
+    if (const auto held = Find(row->ID); held != rows_.end()) {
+      rows_.erase(held);
+    } else if (bound_ > 0 && Count() >= bound_) {
+      evicted = rows_.front();
+      rows_.pop_front();
+    }
+    oldest ? rows_.push_front(row) : rows_.push_back(row);
+    return evicted;
+  }
+  // The row of id, made the newest; null when absent.
+  TTableRecord* Use(int32_t id) {
+    const auto held = Find(id);
+    if (held == rows_.end()) return nullptr;
+    rows_.splice(rows_.end(), rows_, held);
+    return held->Get();
+  }
+  // Takes the row of id out and answers it; null when absent.
+  TRecordRef<TTableRecord> Remove(int32_t id) {
+    const auto held = Find(id);
+    if (held == rows_.end()) return nullptr;
+    TRecordRef<TTableRecord> row = *held;
+    rows_.erase(held);
+    return row;
+  }
+  void Clear() { rows_.clear(); }
+
+ private:
+  std::list<TRecordRef<TTableRecord>>::const_iterator Find(int32_t id) const {
+    return std::find_if(rows_.begin(), rows_.end(),
+                        [id](const auto& r) { return r->ID == id; });
+  }
+
+  int32_t bound_;
+  std::list<TRecordRef<TTableRecord>> rows_;
+};
+
+template <class Rows>
+std::vector<int32_t> IDsOf(const Rows& rows) {
   std::vector<int32_t> ids;
   for (const auto& row : rows) ids.push_back(row->ID);
   return ids;
@@ -61,11 +112,7 @@
       std::mt19937 random(static_cast<uint32_t>(bound) + 11);
       TTableRecordHash cache(placing.packedAddressEnd);
       cache.SetMaxElements(bound);
-      std::list<TRecordRef<TTableRecord>> model;
-      auto find = [&](int32_t id) {
-        return std::find_if(model.begin(), model.end(),
-                            [id](const auto& r) { return r->ID == id; });
-      };
+      UseOrderModel model(bound);
       std::uniform_int_distribution<int> op(0, 99);
       std::uniform_int_distribution<int32_t> pick(-40, 400);
       for (int step = 0; step < 20000; ++step) {
@@ -79,7 +126,7 @@
         if (what < 45) {
           const bool oldest = what < 10;
           TRecordRef<TTableRecord> row = Row(id);
-          const bool absent = find(id) == model.end();
+          const bool absent = !model.Holds(id);
           if (what >= 35 && absent) {
             // A row just made, for an ID found absent under the same hold.
             auto lock = cache.Lock();
@@ -88,35 +135,26 @@
           } else {
             cache.Add(row, oldest);
           }
-          if (auto held = find(id); held != model.end()) {
-            model.erase(held);
-          } else if (bound > 0 && static_cast<int32_t>(model.size()) >= bound) {
-            model.pop_front();
-          }
-          oldest ? model.push_front(row) : model.push_back(row);
+          model.Add(row, oldest);
           EXPECT_EQ(row->ReferenceCount(), 3);  // this one, the model's, the cache's
         } else if (what < 80) {
           const TRecordRef<TTableRecord> got = cache.Get(id);
-          auto held = find(id);
-          ASSERT_EQ(got.Get(), held == model.end() ? nullptr : held->Get()) << "step " << step;
-          if (held != model.end()) model.splice(model.end(), model, held);
+          ASSERT_EQ(got.Get(), model.Use(id)) << "step " << step;
         } else if (what < 99) {
-          auto held = find(id);
-          ASSERT_EQ(cache.Remove(id), held != model.end()) << "step " << step;
-          if (held != model.end()) {
-            EXPECT_EQ((*held)->ReferenceCount(), 1);  // the model's alone
-            EXPECT_FALSE((*held)->InCache());
-            model.erase(held);
+          const TRecordRef<TTableRecord> held = model.Remove(id);
+          ASSERT_EQ(cache.Remove(id), static_cast<bool>(held)) << "step " << step;
+          if (held) {
+            EXPECT_EQ(held->ReferenceCount(), 1);  // this one alone
+            EXPECT_FALSE(held->InCache());
           }
         } else {
           cache.Clear();
           for (const auto& row : model) EXPECT_EQ(row->ReferenceCount(), 1);
-          model.clear();
+          model.Clear();
         }
-        ASSERT_EQ(cache.Count(), static_cast<int32_t>(model.size())) << "step " << step;
+        ASSERT_EQ(cache.Count(), model.Count()) << "step " << step;
         if (step % 97 == 0) {
-          std::vector<TRecordRef<TTableRecord>> expected(model.begin(), model.end());
-          ASSERT_EQ(IDsOf(cache.Rows()), IDsOf(expected)) << "step " << step;
+          ASSERT_EQ(IDsOf(cache.Rows()), IDsOf(model)) << "step " << step;
         }
       }
       cache.Clear();
@@ -160,22 +198,14 @@
       SCOPED_TRACE(c.what);
       TTableRecordHash cache(placing.packedAddressEnd);
       cache.SetMaxElements(c.bound);
-      std::list<TRecordRef<TTableRecord>> model;
-      auto find = [&](int32_t id) {
-        return std::find_if(model.begin(), model.end(),
-                            [id](const auto& r) { return r->ID == id; });
-      };
+      UseOrderModel model(c.bound);
       auto add = [&](int32_t id, bool oldest) {
         TRecordRef<TTableRecord> row = Row(id);
         cache.Add(row, oldest);
-        if (auto held = find(id); held != model.end()) {
-          model.erase(held);
-        } else if (c.bound > 0 && static_cast<int32_t>(model.size()) >= c.bound) {
-          EXPECT_FALSE(model.front()->InCache()) << "evicted " << model.front()->ID;
-          EXPECT_EQ(model.front()->ReferenceCount(), 1);
-          model.pop_front();
+        if (const TRecordRef<TTableRecord> evicted = model.Add(row, oldest)) {
+          EXPECT_FALSE(evicted->InCache()) << "evicted " << evicted->ID;
+          EXPECT_EQ(evicted->ReferenceCount(), 1);
         }
-        oldest ? model.push_front(row) : model.push_back(row);
       };
       for (const std::string& step : c.steps) {
         SCOPED_TRACE(step);
@@ -186,22 +216,18 @@
           for (int32_t id = 1; id <= n; ++id) ASSERT_TRUE(cache.Remove(id * 7919 + 100000));
         } else if (op == '+') {
           const TRecordRef<TTableRecord> got = cache.Get(crowd[static_cast<size_t>(n)]);
-          auto held = find(crowd[static_cast<size_t>(n)]);
-          ASSERT_EQ(got.Get(), held == model.end() ? nullptr : held->Get());
-          if (held != model.end()) model.splice(model.end(), model, held);
+          ASSERT_EQ(got.Get(), model.Use(crowd[static_cast<size_t>(n)]));
         } else if (op == '-') {
-          auto held = find(crowd[static_cast<size_t>(n)]);
-          ASSERT_EQ(cache.Remove(crowd[static_cast<size_t>(n)]), held != model.end());
-          if (held != model.end()) model.erase(held);
+          const TRecordRef<TTableRecord> held = model.Remove(crowd[static_cast<size_t>(n)]);
+          ASSERT_EQ(cache.Remove(crowd[static_cast<size_t>(n)]), static_cast<bool>(held));
         } else {
           add(crowd[static_cast<size_t>(n)], op == '~');
         }
-        const std::vector<TRecordRef<TTableRecord>> expected(model.begin(), model.end());
-        ASSERT_EQ(IDsOf(cache.Rows()), IDsOf(expected));
+        ASSERT_EQ(IDsOf(cache.Rows()), IDsOf(model));
         for (const auto& row : model) EXPECT_EQ(cache.Get(row->ID, cache.Lock()), row);
         // The look-ups above moved each row to the newest end in model order:
         // the order is unchanged.
-        ASSERT_EQ(IDsOf(cache.Rows()), IDsOf(expected));
+        ASSERT_EQ(IDsOf(cache.Rows()), IDsOf(model));
       }
     }
 }
